The socket tests say little about how a program waits for incoming traffic. No test uses select to wait for a connection or for data, no datagram is ever delivered, and closing a listening socket under a waiting accept is not tried. The receive time-out test accepts any error code, and the send time-out is not covered.

Please extend the tests to pin these down, including the sender's address on datagrams, the client's port from accept, and clearing a receive time-out with 0. Network code relies on these results, so a regression should fail here first.

The tests are good at following a connection that the test itself opens, but they say much less about the other direction, where a program sits and waits for something to arrive. The helper that calls select, ConnectAndSelect, takes a writable set and a failed set, so it answers only whether an outgoing connect has finished. A server loop asks a different question: is there a connection to accept, or are there bytes to receive? That question needs the read set, and I want it tested directly.

The receive time-out test shows a similar gap. It sets SO_RCVTIMEO to 30 milliseconds, calls recvfrom on a socket that nobody sends to, and expects SOCKET_ERROR. That says that the call failed, not why. If recvfrom failed at once with WSAENOTSOCK or WSAEINVAL, the test would still pass, although no time-out had taken place at all.

The right code needs some care, because Windows reports WSAETIMEDOUT in this situation. The winsock header documents that a blocking receive that runs out of its SO_RCVTIMEO reads as WSAEWOULDBLOCK here, and that both codes mean the time-out passed. The test should therefore expect WSAEWOULDBLOCK, and a comment should name the difference, so that nobody later takes the expectation for a mistake and corrects it to the Windows number.

For the read set I prefer a small helper, Readable, to repeated set handling in each test. It takes a socket and a number of milliseconds, builds an fd_set with that one socket, calls select and returns whether the count is 1. Extending ConnectAndSelect instead would be awkward, since that function also switches the socket to non-blocking mode and starts a connect, and neither step belongs in a question about a listener or an accepted socket.

The helper also checks two things at every call. The count and FD_ISSET must agree, so a socket cannot be counted without being marked, nor stay marked after the wait runs out. The timeval must come back unchanged, which matters because Linux's select writes the remaining time into it while Winsock does not. Readable(server, 30) passes {0, 30000}; a plain Linux select that expires would leave {0, 0}, and the tv_usec comparison would catch that. With 5000 the structure is {5, 0}, and an early return on Linux would typically leave 4 in tv_sec.

The stream test then walks through the states that a server sees. A fresh listener is not readable, and after Connect it is. Once accept has taken the connection, the listener is quiet again, and so is the accepted socket, because nothing has been sent on it yet. After the client sends "frame", the accepted socket becomes readable.

A partial receive is the interesting case there. With 5 bytes queued, a recv of 2 returns 2 and leaves 3, so select must still report the socket with a wait of 0. The next recv, with room for 16, returns those 3 and empties the queue, and only then does Readable turn false. This pins down that readiness depends on the queued data and not on the moment of arrival.

The peer's close is the last state. Winsock and POSIX both report a closed stream as readable, and the receive that follows returns 0. A program that waits in select before each recv can find out about a disconnect in this way, so I check Readable first and the 0 from recv right after it.

One socket per set cannot show that select separates several of them. A further test therefore binds three datagram sockets, sends one byte to the first and the last, and puts all three in one set. The count must be 2 and the middle socket must be left out. Each message is confirmed with Readable before the common select, because select may return as soon as one socket is ready, and a count of 1 would then be a legitimate result and make the test flaky.

For datagrams I need bound sockets whose ports are known, so BindDatagram binds to port 0 on loopback and reads the chosen port back with getsockname. A fixed port could collide with something else on the machine. The delivery test queues "ping" and "status" before receiving anything. The buffer has 16 bytes, enough for both messages together, yet the receives must return 4 and then 6, because message boundaries are kept. The first receive must also give the sender's loopback address, its port and the full address length.

The accept in the stream exchange deserves the same check on its address. At present the test compares the address text and the length that accept returns, while the port comparison that follows uses what getpeername reports for the client, which is the listening port. The port returned by accept itself is not compared with anything. The client's own getsockname gives the expected value, and since both ports are in network order they can be compared without conversion.

The time-out options need two more cases. SO_SNDTIMEO is set to 3000 while SO_RCVTIMEO holds 2000, and both are read back, so an implementation that confuses the two options fails on one of the values. Whole seconds keep clear of rounding to clock ticks. After the 30 millisecond receive has expired, the receive time-out is set to 0, which means no time-out, and read back. The variable read still holds 2000 at that point, so a getsockopt that writes nothing cannot pass.

Closing a listener while another thread waits in accept is the counterpart of the blocked receive. The header promises that closesocket ends such a wait with an error. The new test starts the thread, yields, closes the listener and joins. It checks only for INVALID_SOCKET and not for a particular code, because the close may come before or after the accept begins, and the two orders can fail with different errors. The result starts at 0, which the check rejects, and it is read only after the join. If the close did not wake the accept, the join would hang, which is still a clear failure.

All of this stays within the tests, and the existing checks keep their strength. The new expectations rest on documented behaviour of the socket layer and on ordinary loopback semantics. The waits that expect something to arrive allow 5 seconds but normally return at once, and the only deliberate delay added is the 30 milliseconds on the idle listener. The opening comment has to describe the wider coverage, and string is worth including directly, since the new checks build std::string values.

@@ -1,9 +1,10 @@
 /*
  * Drives the Winsock calls against real loopback sockets and checks that they answer with Windows
  * results and error codes on a POSIX system. The fixture starts Winsock before a test and cleans
- * it up after, and its helpers make a listener, a blocking connection or a non-blocking connect
- * followed by select. The tests then cover data exchange, refusal, time-outs, closing during a
- * receive and name lookup. The error test feeds errno values in and reads the translated codes
+ * it up after, and its helpers make a listener, a datagram socket, a blocking connection, a
+ * non-blocking connect followed by select or a select for reading. The tests then cover data
+ * exchange over streams and datagrams, refusal, readiness, time-outs, closing during a receive or
+ * an accept and name lookup. The error test feeds errno values in and reads the translated codes
  * back. The last test needs no started library, as it exercises just the set macros.
  */
 #include <winsock2.h>
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -67,6 +69,35 @@
             return INVALID_SOCKET;
         }
         return s;
+    }
+
+    // A datagram socket on an ephemeral loopback port, which is handed out in host order.
+    static SOCKET BindDatagram(u_short* port) {
+        SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
+        SOCKADDR_IN address = Loopback(0);
+        EXPECT_EQ(bind(s, reinterpret_cast<SOCKADDR*>(&address), sizeof address), 0);
+        int length = sizeof address;
+        EXPECT_EQ(getsockname(s, reinterpret_cast<SOCKADDR*>(&address), &length), 0);
+        *port = ntohs(address.sin_port);
+        return s;
+    }
+
+    // Asks select whether a receive or an accept on the socket would return without blocking. It
+    // waits up to the given time for that; 0 just looks.
+    static bool Readable(SOCKET s, int milliseconds) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(s, &readable);
+        const timeval given = {milliseconds / 1000, (milliseconds % 1000) * 1000};
+        timeval timeout = given;
+        int count = select(0, &readable, nullptr, nullptr, &timeout);
+        EXPECT_NE(count, SOCKET_ERROR);
+        // The count and the set have to tell the same story, also when the wait ran out.
+        EXPECT_EQ(FD_ISSET(s, &readable) != 0, count == 1);
+        // Linux's select would leave the remaining time here.
+        EXPECT_EQ(timeout.tv_sec, given.tv_sec);
+        EXPECT_EQ(timeout.tv_usec, given.tv_usec);
+        return count == 1;
     }
 
     // Starts a non-blocking connect and waits for its outcome the way the sign-in code does.
@@ -108,6 +139,11 @@
     ASSERT_NE(accepted, INVALID_SOCKET);
     EXPECT_EQ(peerLength, (int)sizeof peer);
     EXPECT_STREQ(inet_ntoa(peer.sin_addr), "127.0.0.1");
+    // accept reports the client's end of the connection, so the port is the client's own.
+    SOCKADDR_IN own;
+    int ownLength = sizeof own;
+    ASSERT_EQ(getsockname(client, reinterpret_cast<SOCKADDR*>(&own), &ownLength), 0);
+    EXPECT_EQ(peer.sin_port, own.sin_port);
     int nameLength = sizeof peer;
     EXPECT_EQ(getpeername(client, reinterpret_cast<SOCKADDR*>(&peer), &nameLength), 0);
     EXPECT_EQ(ntohs(peer.sin_port), port);
@@ -205,6 +241,15 @@
     ASSERT_EQ(getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&read), &length), 0);
     EXPECT_EQ(read, seconds);
     EXPECT_EQ(length, (int)sizeof(DWORD));
+    // The send time-out is an option of its own: it reads back its own value and leaves the receive
+    // time-out alone.
+    const DWORD longer = 3000;
+    ASSERT_EQ(setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&longer), sizeof longer),
+              0);
+    ASSERT_EQ(getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char*>(&read), &length), 0);
+    EXPECT_EQ(read, longer);
+    ASSERT_EQ(getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&read), &length), 0);
+    EXPECT_EQ(read, seconds);
     // Short enough to keep the test quick. It is not read back, since 30 ms need not be a whole
     // number of ticks.
     const DWORD timeout = 30;
@@ -216,6 +261,13 @@
     // No datagram comes: the receive gives up after the time-out instead of blocking.
     EXPECT_EQ(recvfrom(s, buffer, sizeof buffer, 0, reinterpret_cast<SOCKADDR*>(&from), &fromLength),
               SOCKET_ERROR);
+    // Windows says WSAETIMEDOUT here; this library documents WSAEWOULDBLOCK for the same event.
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    // 0 takes the time-out away again.
+    const DWORD none = 0;
+    ASSERT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&none), sizeof none), 0);
+    ASSERT_EQ(getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&read), &length), 0);
+    EXPECT_EQ(read, none);
     closesocket(s);
 }
 
@@ -242,6 +294,104 @@
     // close.
     EXPECT_LE(result, 0);
     closesocket(accepted);
+    closesocket(server);
+}
+
+// The same for a listening socket: no client connects, so the accept can end only through the close.
+TEST_F(Win32Socket, CloseWakesABlockedAccept) {
+    u_short port = 0;
+    SOCKET server = Listen(&port);
+    // Starts at 0, a value the final check rejects.
+    SOCKET accepted = 0;
+    std::thread acceptor([&] { accepted = accept(server, nullptr, static_cast<int*>(nullptr)); });
+    std::this_thread::yield();
+    closesocket(server);
+    acceptor.join();
+    // The error code is left open, as it depends on whether the accept began before the close.
+    EXPECT_EQ(accepted, INVALID_SOCKET);
+}
+
+// Follows the read set through the states a server sees: a waiting connection, data, a partly read
+// message and the peer's close.
+TEST_F(Win32Socket, SelectReportsIncomingTraffic) {
+    u_short port = 0;
+    SOCKET server = Listen(&port);
+    EXPECT_FALSE(Readable(server, 30));
+    SOCKET client = Connect(port);
+    ASSERT_NE(client, INVALID_SOCKET);
+    ASSERT_TRUE(Readable(server, 5000));
+    SOCKET accepted = accept(server, nullptr, static_cast<int*>(nullptr));
+    ASSERT_NE(accepted, INVALID_SOCKET);
+    EXPECT_FALSE(Readable(server, 0));  // the one connection has been taken
+    EXPECT_FALSE(Readable(accepted, 0));
+
+    ASSERT_EQ(send(client, "frame", 5, 0), 5);
+    ASSERT_TRUE(Readable(accepted, 5000));
+    char buffer[16];
+    ASSERT_EQ(recv(accepted, buffer, 2, 0), 2);
+    // The 3 bytes left over keep the socket readable without anything new arriving.
+    ASSERT_TRUE(Readable(accepted, 0));
+    ASSERT_EQ(recv(accepted, buffer, sizeof buffer, 0), 3);
+    EXPECT_FALSE(Readable(accepted, 0));
+
+    // A close counts as readable, since the receive then returns 0 at once.
+    closesocket(client);
+    ASSERT_TRUE(Readable(accepted, 5000));
+    EXPECT_EQ(recv(accepted, buffer, sizeof buffer, 0), 0);
+    closesocket(accepted);
+    closesocket(server);
+}
+
+TEST_F(Win32Socket, SelectPicksOutTheSocketsWithData) {
+    u_short ports[3] = {};
+    SOCKET sockets[3];
+    for (int i = 0; i < 3; ++i) {
+        sockets[i] = BindDatagram(&ports[i]);
+    }
+    for (int i : {0, 2}) {
+        SOCKADDR_IN to = Loopback(ports[i]);
+        ASSERT_EQ(sendto(sockets[1], "x", 1, 0, reinterpret_cast<SOCKADDR*>(&to), sizeof to), 1);
+        // Both messages must have arrived before the common select, which returns for the first one.
+        ASSERT_TRUE(Readable(sockets[i], 5000));
+    }
+    fd_set readable;
+    FD_ZERO(&readable);
+    for (SOCKET s : sockets) {
+        FD_SET(s, &readable);
+    }
+    timeval timeout = {5, 0};
+    EXPECT_EQ(select(0, &readable, nullptr, nullptr, &timeout), 2);
+    EXPECT_TRUE(FD_ISSET(sockets[0], &readable));
+    EXPECT_FALSE(FD_ISSET(sockets[1], &readable));
+    EXPECT_TRUE(FD_ISSET(sockets[2], &readable));
+    for (SOCKET s : sockets) {
+        closesocket(s);
+    }
+}
+
+TEST_F(Win32Socket, DatagramsKeepTheirBoundsAndSender) {
+    u_short serverPort = 0;
+    u_short clientPort = 0;
+    SOCKET server = BindDatagram(&serverPort);
+    SOCKET client = BindDatagram(&clientPort);
+    SOCKADDR_IN to = Loopback(serverPort);
+    ASSERT_EQ(sendto(client, "ping", 4, 0, reinterpret_cast<SOCKADDR*>(&to), sizeof to), 4);
+    ASSERT_EQ(sendto(client, "status", 6, 0, reinterpret_cast<SOCKADDR*>(&to), sizeof to), 6);
+    ASSERT_TRUE(Readable(server, 5000));
+    // The buffer has room for both messages, yet each receive returns one.
+    char buffer[16];
+    SOCKADDR_IN from = {};
+    int fromLength = sizeof from;
+    ASSERT_EQ(recvfrom(server, buffer, sizeof buffer, 0, reinterpret_cast<SOCKADDR*>(&from), &fromLength), 4);
+    EXPECT_EQ(std::string(buffer, 4), "ping");
+    EXPECT_EQ(fromLength, (int)sizeof from);
+    EXPECT_STREQ(inet_ntoa(from.sin_addr), "127.0.0.1");
+    EXPECT_EQ(ntohs(from.sin_port), clientPort);
+    ASSERT_TRUE(Readable(server, 5000));
+    ASSERT_EQ(recvfrom(server, buffer, sizeof buffer, 0, reinterpret_cast<SOCKADDR*>(&from), &fromLength), 6);
+    EXPECT_EQ(std::string(buffer, 6), "status");
+    EXPECT_FALSE(Readable(server, 0));
+    closesocket(client);
     closesocket(server);
 }
 
